The split tests promise that the page, the progress reports and a Stop are those of a conversion by one thread, but for streamed pages they check only the page. The streamed run has its progress event removed, and it is skipped when a Stop is asked for. A wrong percentage or a misplaced Stop in a streamed, shared conversion would therefore go unnoticed, although streaming uses different rounds. Please have the tests hold streamed conversions to the same reports and the same Stop as one thread, and keep the present check of streaming without a progress event.

The opening comment of these tests states the rule: whatever a helper starts inside of, the page, the progress reports and a Stop must be those of a conversion by one thread. `Convert` gathers the evidence for that rule in a `TRun`, and the tests compare two such runs. The rule covers three things, but for the streamed page the evidence covers only one of them.

The cause is at the end of `Convert`. After the buffered run, and only when `StopAt == 0`, it calls `C.SetOnProgress(nullptr)` and then `C.ConvertTo(Sink)`. The streamed run therefore has nobody to report to, and `TRun` has no field that could hold its reports. When `StopAt` is not zero, `ConvertTo` is not called at all, so no Stop ever reaches a streaming scan.

This matters because the streamed run does not repeat the buffered one. The comment on `Streamed` says that its rounds differ, and the scan options document smaller rounds when the page goes to a sink. The helper then starts at other places and the two threads meet at other places. A percentage lost or doubled at such a meeting would show up only in the streamed reports, which are never recorded.

Take a shared streamed run whose reports start 1, 2, 4 where one thread gives 1, 2, 3, 4. Under the present lines the event is null during that run, the page is still right, `Two.Streamed == One.Page` holds and the test passes. Under the new lines the streamed reports are recorded and compared with `One.Reports`, so the missing 3 fails the test.

The Stop case is plainer still. With `StopAt` equal to 2, the present `Convert` runs once, leaves `Streamed` empty and returns. With the new lines it runs `ConvertTo` as well, the event calls `Stop` at the second report of that run, and the recorded reports must be the first two of a full conversion followed by 0.

The smallest repair would be to leave the event in place for the streamed run. I reject that, because it trades one check for another. A scan that has no one to report to may well take a different path from one that does, since the control has a `WantsProgress` query for exactly this. Today's streamed comparison exercises the quiet case, so I keep it as a third run and call its page `QuietPage`. The reporting stream gets `StreamedDone`, `StreamedPage` and `StreamedReports`.

Each run needs its own report list, because the event decides when to stop by comparing the list's size with `StopAt`. If both runs appended to one vector, the second run would begin with the first run's entries and never reach the right count. I therefore make the event through a small lambda, `Watch`, that takes the vector to fill. Both runs then share the same stopping rule, and neither can drift from the other.

Reusing one converter for a second run after a stopped one is safe by its contract: a Stop has no effect on a later run. The present code already reuses the converter after a finished run. Reuse after a stopped run is new here, and it is a sensible thing for these tests to depend on.

A stopped stream leaves part of a page in the sink, and the contract tells callers to discard it. How much has arrived by then probably depends on the sizes of the blocks and rounds, so comparing those bytes between one thread and two would assert something nobody promises. I keep the sink's bytes only when `ConvertTo` returns true. A stopped run then has an empty `StreamedPage`, which matches the empty page the buffered run leaves.

With seven things to compare, repeating the assertions in four tests would invite the same omission again. The test about identifiers inside comments already shows this: it compares the reports and the buffered page but never looks at `Streamed`. One function, `IsSameRun`, returns a `testing::AssertionResult` that says which part differs. It prints both report lists when those disagree, as `ASSERT_EQ` does today, and it does not print the pages, which are long. It compares everything but the quiet page with the one-thread buffered run, so a streamed run must agree with a buffered one too. `ConvertTo` is documented as working like `Convert`, so that expectation is fair.

Equality alone would accept two runs that both failed to finish. The shared comparison loop and the test of translated pages therefore also require `Two.Done` and `Two.StreamedDone`. The first already had `Two.Done`; the translated one had neither flag. For stopped runs the same function works unchanged: all pages are empty on both sides, and the result flags must agree.

The Stop test deserves a firmer reference than a second stopped run. A complete conversion is already at hand in `All`, so the expected list can be built from it: its first `StopAt` reports, then 0. Checking `One` against that list, both buffered and streamed, pins the reference itself. Comparing each shared run with `One` then covers the checks that stand there now, including the final 0 and the empty page. I also vary the segment size between 997, 5000 and 20000 bytes and let the helper end after 300 bytes, because a single segment size puts few distinct meeting points near each Stop.

The text with line ends only inside comments is a good place for a Stop as well. There a report falls due right after a meeting, and the helper may have seen an identifier that the caller did not. If such a report were hidden, a Stop tied to it would come one report late. I stop at every seventh report from the second on, with segments of 50, 161 and 1000 bytes, and compare with the stopped one-thread run.

The price is time. A conversion without a Stop now scans its text three times instead of twice, and the random texts do this for every scheme and segment size. I accept that, since the texts in that test are short and dropping a run would give up either the reporting or the quiet stream. The checks rest on documented behaviour, so they should hold for the converter as it stands, and no engine code has to change.

@@ -2,7 +2,8 @@
 // segments to a few bytes puts the helper's starting points everywhere:
 // inside comments, strings, runs of blanks and identifiers, next to
 // entities. Whatever happens there, the page, the progress reports and a
-// Stop must be those of a conversion by one thread.
+// Stop must be those of a conversion by one thread, both for a page built
+// in the converter's buffer and for one streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,17 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  bool Done;
+  // From Convert.
+  bool Done = false;
   std::string Page;
   std::vector<int> Reports;
-  std::string Streamed; // the page from ConvertTo, whose rounds differ
+  // From ConvertTo, whose rounds differ. A stopped run leaves part of a
+  // page in its sink, which is to be discarded: StreamedPage is then empty.
+  bool StreamedDone = false;
+  std::string StreamedPage;
+  std::vector<int> StreamedReports;
+  // From ConvertTo with no progress event; empty when a Stop was asked for.
+  std::string QuietPage;
 };
 
 class TCollector : public TOutputSink {
@@ -31,9 +39,11 @@
   void Write(const char *Data, size_t Size) override { Bytes.append(Data, Size); }
 };
 
-// Converts Text with Scheme, segments of Segment bytes (0: one thread), and
-// Stop at the StopAt-th progress report (0: never); a helper ends each of
-// its segments after HelperPart bytes (0: at its end).
+// Converts Text with Scheme into the page buffer and again into a sink, in
+// segments of Segment bytes (0: one thread), each run with a Stop at its
+// own StopAt-th progress report (0: never, and then a third run streams
+// with no progress event); a helper ends each of its segments after
+// HelperPart bytes (0: at its end).
 TRun Convert(const std::string &Text, const std::function<void(TTessaline &)> &Scheme,
              size_t Segment, size_t StopAt = 0, size_t HelperPart = 0,
              TPascalDialect Dialect = TPascalDialect::Classic, const TPageOptions &Page = {},
@@ -48,20 +58,53 @@
   Scheme(C);
   C.SetPlain(Text);
   TRun Run;
-  C.SetOnProgress([&Run, StopAt](TTessaline &Sender, int32_t P) {
-    Run.Reports.push_back(P);
-    if (Run.Reports.size() == StopAt)
-      Sender.Stop();
-  });
+  // Each run counts its own reports towards StopAt.
+  const auto Watch = [&C, StopAt](std::vector<int> &Reports) {
+    C.SetOnProgress([&Reports, StopAt](TTessaline &Sender, int32_t P) {
+      Reports.push_back(P);
+      if (Reports.size() == StopAt)
+        Sender.Stop();
+    });
+  };
+  Watch(Run.Reports);
   Run.Done = C.Convert();
   Run.Page = C.HTML();
+  Watch(Run.StreamedReports);
+  TCollector Sink;
+  Run.StreamedDone = C.ConvertTo(Sink);
+  if (Run.StreamedDone)
+    Run.StreamedPage = std::move(Sink.Bytes);
   if (StopAt == 0) {
     C.SetOnProgress(nullptr);
-    TCollector Sink;
-    if (C.ConvertTo(Sink))
-      Run.Streamed = std::move(Sink.Bytes);
+    TCollector Quiet;
+    if (C.ConvertTo(Quiet))
+      Run.QuietPage = std::move(Quiet.Bytes);
   }
   return Run;
+}
+
+// Whether Two, built and streamed, gave what One, the same conversion by
+// one thread, built: result, page and reports. Pages are too long to print.
+testing::AssertionResult IsSameRun(const TRun &Two, const TRun &One) {
+  if (Two.Done != One.Done)
+    return testing::AssertionFailure() << "only one of the built pages was stopped";
+  if (Two.StreamedDone != One.Done)
+    return testing::AssertionFailure() << "only one of the built and streamed pages was stopped";
+  if (Two.Page != One.Page)
+    return testing::AssertionFailure() << "the built page differs";
+  if (Two.StreamedPage != One.Page)
+    return testing::AssertionFailure() << "the streamed page differs";
+  if (Two.QuietPage != One.QuietPage)
+    return testing::AssertionFailure() << "the page streamed without progress differs";
+  if (Two.Reports != One.Reports)
+    return testing::AssertionFailure()
+           << "the built page's reports are " << testing::PrintToString(Two.Reports) << ", not "
+           << testing::PrintToString(One.Reports);
+  if (Two.StreamedReports != One.Reports)
+    return testing::AssertionFailure()
+           << "the streamed page's reports are " << testing::PrintToString(Two.StreamedReports)
+           << ", not " << testing::PrintToString(One.Reports);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::function<void(TTessaline &)>> Schemes() {
@@ -98,11 +141,10 @@
     const TRun One = Convert(Text, All[S], 0, 0, 0, Dialect, {}, Conditions);
     for (size_t Segment : Segments) {
       const TRun Two = Convert(Text, All[S], Segment, 0, HelperPart, Dialect, {}, Conditions);
-      ASSERT_TRUE(Two.Done);
-      ASSERT_TRUE(Two.Page == One.Page) << What << ", scheme " << S << ", segment " << Segment;
-      ASSERT_TRUE(Two.Streamed == One.Page)
-          << What << " streamed, scheme " << S << ", segment " << Segment;
-      ASSERT_EQ(Two.Reports, One.Reports) << What << ", scheme " << S << ", segment " << Segment;
+      ASSERT_TRUE(Two.Done && Two.StreamedDone);
+      ASSERT_TRUE(Two.QuietPage == One.Page)
+          << What << " without progress, scheme " << S << ", segment " << Segment;
+      ASSERT_TRUE(IsSameRun(Two, One)) << What << ", scheme " << S << ", segment " << Segment;
     }
   }
 }
@@ -233,10 +275,12 @@
         for (const size_t Part : {size_t(0), size_t(300)})
           for (const size_t Segment : {size_t(997), size_t(20000)}) {
             const TRun Two = Convert(Text, All[S], Segment, 0, Part, TPascalDialect::Classic, Page);
-            ASSERT_TRUE(Two.Page == One.Page && Two.Streamed == One.Page)
+            ASSERT_TRUE(Two.Done && Two.StreamedDone && Two.QuietPage == One.Page)
                 << "format " << int(Format) << ", encoding " << int(Encoding) << ", scheme " << S
                 << ", segment " << Segment << ", part " << Part;
-            ASSERT_EQ(Two.Reports, One.Reports);
+            ASSERT_TRUE(IsSameRun(Two, One))
+                << "format " << int(Format) << ", encoding " << int(Encoding) << ", scheme " << S
+                << ", segment " << Segment << ", part " << Part;
           }
       }
 }
@@ -265,12 +309,22 @@
   const TRun All = Convert(Text, Scheme, 0);
   ASSERT_GT(All.Reports.size(), 50u);
   for (size_t StopAt : {size_t(2), size_t(30), size_t(70), All.Reports.size() - 2}) {
+    // The reports of the whole run up to the one that stops it, then 0.
+    std::vector<int> Expected = All.Reports;
+    Expected.resize(StopAt);
+    Expected.push_back(0);
     const TRun One = Convert(Text, Scheme, 0, StopAt);
-    const TRun Two = Convert(Text, Scheme, 5000, StopAt);
-    EXPECT_FALSE(Two.Done);
-    EXPECT_EQ(Two.Page, "");
-    EXPECT_EQ(Two.Reports, One.Reports) << "stopped at report " << StopAt;
-    EXPECT_EQ(Two.Reports.back(), 0);
+    EXPECT_FALSE(One.Done);
+    EXPECT_FALSE(One.StreamedDone);
+    EXPECT_EQ(One.Page, "");
+    EXPECT_EQ(One.Reports, Expected) << "stopped at report " << StopAt;
+    EXPECT_EQ(One.StreamedReports, Expected) << "streamed, stopped at report " << StopAt;
+    for (const size_t Part : {size_t(0), size_t(300)})
+      for (const size_t Segment : {size_t(997), size_t(5000), size_t(20000)}) {
+        const TRun Two = Convert(Text, Scheme, Segment, StopAt, Part);
+        EXPECT_TRUE(IsSameRun(Two, One))
+            << "stopped at report " << StopAt << ", segment " << Segment << ", part " << Part;
+      }
   }
 }
 
@@ -287,8 +341,16 @@
   const TRun One = Convert(Text, Scheme, 0);
   for (size_t Segment = 50; Segment < 3000; Segment += 37) {
     const TRun Two = Convert(Text, Scheme, Segment);
-    ASSERT_EQ(Two.Reports, One.Reports) << "segment " << Segment;
-    ASSERT_TRUE(Two.Page == One.Page) << "segment " << Segment;
+    ASSERT_TRUE(IsSameRun(Two, One)) << "segment " << Segment;
+  }
+  // A report hidden so would also make a Stop that waits for it come late.
+  for (size_t StopAt = 2; StopAt < One.Reports.size(); StopAt += 7) {
+    const TRun Stopped = Convert(Text, Scheme, 0, StopAt);
+    for (const size_t Segment : {size_t(50), size_t(161), size_t(1000)}) {
+      const TRun Two = Convert(Text, Scheme, Segment, StopAt);
+      ASSERT_TRUE(IsSameRun(Two, Stopped))
+          << "stopped at report " << StopAt << ", segment " << Segment;
+    }
   }
 }
 
